The page-setting dialog tests never open the dialog with a page size already saved, so a dialog that ignored the saved size or swapped its edges could pass. Cover opening with a saved non-square size, in millimetres and inches, and pressing OK.

The resolution case finishes by comparing `pageSizeMM()` with `QSizeF(101.6, 101.6)` after OK. That check covers the default size, and its two edges are equal. If the dialog ignored a saved size and always started from the default, the comparison would still hold. It would also hold if the dialog exchanged width and height, because the exchanged size is the same size. The missing piece is a size that is neither the default nor square.

I add a separate case instead of another column in the resolution data. That table is about the resolution, and a page size there would mix two purposes in each row. The new case saves a size through `setPageSizeMM` before it constructs the dialog, then looks at both fields. A single size is enough, because the point is where the value comes from and which edge it belongs to.

I choose 50.8 by 25.4 mm. The edges differ, and they convert to whole inches, so the expected texts are short. With this size the fields should read "50.8" and "25.4", and after a click on `inchRadioButton` they should read "2" and "1". A dialog that fell back to the default would show "101.6" in both fields and fail at once. One that swapped the edges would show "25.4" as the width and fail too. The existing 101.6 by 101.6 comparison cannot tell a swapped size from a correct one.

The case ends by pressing OK while inches are shown and expects the saved size to come back as 50.8 by 25.4 mm. This pins down that accepting an untouched dialog keeps the user's size, and that the unit shown does not leak into the store. The dialog probably reads the size in its constructor, so the size has to be saved first. The case also needs its own entry among the private slots so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void typeSize();
     void resolution_data();
     void resolution();
+    void storedPageSize();
     void cancelStoresNothing();
 };
 
@@ -233,6 +234,26 @@
     QCOMPARE(Settings::instance()->printDPI(), expectedDPI);
     QVERIFY(stored("Printer/PageSizeMM"));
     QCOMPARE(Settings::instance()->pageSizeMM(), QSizeF(101.6, 101.6));
+}
+
+// A size saved earlier is what the fields show, and OK keeps it.
+void TestPrinterSetting::storedPageSize()
+{
+    // The edges differ, so a dialog that exchanged width and height would fail here.
+    const QSizeF size(50.8, 25.4);
+    Settings::instance()->setPageSizeMM(size);
+    PrinterSetting dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(child<QLineEdit>(&dialog, "widthLineEdit")->text(), QString("50.8"));
+    QCOMPARE(child<QLineEdit>(&dialog, "heightLineEdit")->text(), QString("25.4"));
+
+    clickRadio(&dialog, "inchRadioButton");
+    QCOMPARE(child<QLineEdit>(&dialog, "widthLineEdit")->text(), QString("2"));
+    QCOMPARE(child<QLineEdit>(&dialog, "heightLineEdit")->text(), QString("1"));
+
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(Settings::instance()->pageSizeMM(), size);
 }
 
 // Run modally as the page-size command does, edited, then cancelled.
